The EnvelopedData stream tests put a single recipient on each message, so nothing checks a message meant for several people, which is an ordinary use of the format. A reader that only ever tried the first recipient info would still pass.

Please cover messages with three recipients, written by our stream and by openssl in both DER and streamed form. Each recipient must be able to open them with its own certificate and key, and somebody who is not a recipient must get nothing from our stream. Also check that plaintext still comes out early when a message has two recipients.

The gap starts in the fixture. `envelopedFor` takes only an algorithm, makes one key-transport part, gives it the fixture's `cert` and adds that part to the object. A test that uses it gets an EnvelopedData with exactly one recipient info and has no parameter for asking for more.

The opening side has the same limit. `recipient()` always hands the stream the fixture's `cert` and `key`, and `opensslDecrypt` always passes `certPath` and `keyPath`. Even if a test built a message for two people by hand, these helpers could only open it as the first of them.

This matters because the program is clearly meant to handle more than one recipient. The EnvelopedData object holds a stack of recipients, and a part is looked up by certificate. With one recipient info, a correct lookup and a lookup that always takes the first entry give the same result for the right person. Only a message with several entries, opened by somebody other than the first, separates the two.

So I need more than one identity, and each identity needs two forms: PEM files for the openssl command, and loaded `Z_CERT` and `Z_PKEY` objects for the stream. `SetUp` already builds exactly this for the recipient, and `RecipientKeyAndCertificateOutliveTheCallersCopies` builds it again for its other person, with its own `loadCert` and `loadKey` lambdas. A third copy inside a new test would be the wrong direction, so I move the work into the fixture as `newIdentity`, `loadCert` and `loadKey`.

Ownership has to be settled at the same time. `newIdentity` records what it loads in a vector, and `TearDown` frees every pair there before the key and certificate contexts go. The fixture's `cert` and `key` become aliases of the first recorded pair, so they must no longer be freed separately. `loadCert` and `loadKey` themselves record nothing, and their caller frees the result. The existing test about the caller's copies needs that, because it loads fresh objects and frees them right after handing them over.

Moving the loading out of `SetUp` has one consequence for failures. The present decode checks are `ASSERT_EQ` and stop the set-up at once. A helper that returns a value cannot use a fatal assertion, so the loaders use `EXPECT_EQ`. `SetUp` then asserts that no failure has been recorded, which keeps a bad certificate or key from reaching the test body.

For writing, I give `envelopedFor` an optional list of further certificates after the algorithm. The fixture's recipient always goes first and the others follow in the order given. With the empty default, the calls that pass just an algorithm build the same object as today. The alternative is to replace the single certificate with a full list, but that would touch every such call for no benefit.

For opening, I add overloads that name the person: `recipient` with a certificate and a key, and `opensslDecrypt` with the two paths. The forms without a person forward to them with the fixture's own values. The two-argument `recipient` has to be defined before the one without arguments, because its return type is deduced and must be known when it is called.

The new test makes three further identities: a second and a third recipient, and a stranger. It writes `pattern(5000)` through our stream for all three recipients and has openssl encrypt the same content for the same three, once as DER and once with `-stream -indef`. The openssl messages matter because a reader tested only on our own output could share a mistake with our writer. I pass `-recip` once per person, after `-encrypt`, since openssl probably collects repeated recipients only once it knows that it is encrypting.

Take the message our stream writes. Today `envelopedFor(Z_ALG_AES_128_CBC)` yields one recipient info, and the third person simply has no way in. With the list `{second.cert, third.cert}` the object gets three parts. `opensslDecrypt` with the third person's paths must return the 5000 bytes, and so must our reader when it is given the third certificate and key. A reader that always took the first entry would pass for the fixture's recipient and fail for the second or the third person.

Each of the three messages is read from a source that hands over one byte at a time. The recipient infos now take up more of the header, so the decoder has to suspend and resume inside entries that it will not use as well as inside the one it will. For openssl's messages I also run `opensslDecrypt`, which confirms that the message is valid before a failure is blamed on our reader. I make no assumption about the order in which openssl writes the entries, because the expected result is the same for any position.

The stranger brings a matching certificate and key of its own, and the read must fail with no bytes handed out. I leave out the mixed case of one recipient's certificate with another recipient's key. A failed RSA unwrap may be hidden behind a random content key, and the result could then depend on chance, which is no basis for a test.

The early-output test gets one more message, the same 200000 bytes written for two recipients in pieces of 1000. A reader that could find where a single recipient info ends but waited for more input with two would otherwise go unnoticed. An extra entry for a 2048-bit RSA key adds a few hundred bytes, which is small beside the content, so the existing bound should hold without adjustment. The new message joins the loop that already covers the other two.

In the test about the caller's copies, the other person now comes from `newIdentity("other")`, and `otherKey` and `otherCert` become references to its paths, so the cases that use those names keep their meaning. The fixture holds its own loaded pair for that person, but the objects given to the stream are still separate ones that the test loads and frees, so a use after free would still show. The cost of the whole change is a few more RSA key generations in the two tests that need extra recipients. The comment at the top of the file should also mention messages for several recipients.

@@ -1,6 +1,7 @@
 // The EnvelopedData stream filters against the openssl command: what we stream-encrypt opens with
 // openssl cms -decrypt and does not depend on how the content was cut; openssl's streamed and DER
-// messages read one byte at a time; and the 0x30 0x80 wrap of a non-Data plaintext.
+// messages read one byte at a time; messages for several recipients; and the 0x30 0x80 wrap of a
+// non-Data plaintext.
 
 #include "CmsStreamFixture.h"
 
@@ -33,50 +34,91 @@
         CmsStreamTest::SetUp();
         ASSERT_EQ(Z_CERT_CTX_new(lib, 0, 0, &certs), 0);
         ASSERT_EQ(Z_PKEY_CTX_new(lib, 0, Z_PKEY_RSA, &keyCtx), 0);
-        keyPath = (dir / "recipient.key").string();
-        certPath = (dir / "recipient.pem").string();
-        static_cast<void>(runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out",
-                                      certPath, "-subj", "/CN=recipient", "-days", "2"}));
-        const Octets certDer = octetsOf(runOpenssl({"x509", "-in", certPath, "-outform", "DER"}));
-        const Octets keyDer = octetsOf(runOpenssl({"rsa", "-in", keyPath, "-traditional", "-outform", "DER"}));
-        ASSERT_EQ(Z_CERT_from_binary_mem(certs, nullptr, 0, Z_CERT_TYPE_X509,
-                                         static_cast<std::uint32_t>(certDer.size()), certDer.data(), nullptr, &cert),
-                  0);
-        ASSERT_EQ(Z_PKEY_from_private_binary(keyCtx, nullptr, 0, Z_PKEY_RSA, static_cast<std::uint32_t>(keyDer.size()),
-                                             keyDer.data(), nullptr, &key),
-                  0);
+        const Identity own = newIdentity("recipient");
+        ASSERT_FALSE(HasFailure());
+        keyPath = own.keyPath;
+        certPath = own.certPath;
+        cert = own.cert;
+        key = own.key;
     }
     void TearDown() override {
-        static_cast<void>(Z_CERT_free(cert));
-        static_cast<void>(Z_PKEY_free(key));
+        for (const Identity& made : identities) {
+            static_cast<void>(Z_CERT_free(made.cert));
+            static_cast<void>(Z_PKEY_free(made.key));
+        }
         static_cast<void>(Z_PKEY_CTX_free(keyCtx));
         static_cast<void>(Z_CERT_CTX_free(certs));
         CmsStreamTest::TearDown();
     }
 
-    void* envelopedFor(std::int32_t algorithm) {
+    // Somebody a message can be for: the files openssl takes, and what is loaded from them.
+    struct Identity {
+        std::string keyPath, certPath;
+        Z_CERT* cert = nullptr;
+        Z_PKEY* key = nullptr;
+    };
+    // A new RSA key and its self-signed certificate; TearDown frees the loaded pair.
+    Identity newIdentity(const std::string& name) {
+        Identity made;
+        made.keyPath = (dir / (name + ".key")).string();
+        made.certPath = (dir / (name + ".pem")).string();
+        static_cast<void>(runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", made.keyPath, "-out",
+                                      made.certPath, "-subj", "/CN=" + name, "-days", "2"}));
+        made.cert = loadCert(made.certPath);
+        made.key = loadKey(made.keyPath);
+        identities.push_back(made);
+        return made;
+    }
+    // The caller frees what loadCert and loadKey answer.
+    Z_CERT* loadCert(const std::string& path) {
+        const Octets der = octetsOf(runOpenssl({"x509", "-in", path, "-outform", "DER"}));
+        Z_CERT* out = nullptr;
+        EXPECT_EQ(Z_CERT_from_binary_mem(certs, nullptr, 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(der.size()),
+                                         der.data(), nullptr, &out),
+                  0);
+        return out;
+    }
+    Z_PKEY* loadKey(const std::string& path) {
+        const Octets der = octetsOf(runOpenssl({"rsa", "-in", path, "-traditional", "-outform", "DER"}));
+        Z_PKEY* out = nullptr;
+        EXPECT_EQ(Z_PKEY_from_private_binary(keyCtx, nullptr, 0, Z_PKEY_RSA, static_cast<std::uint32_t>(der.size()),
+                                             der.data(), nullptr, &out),
+                  0);
+        return out;
+    }
+
+    // An object for the fixture's recipient and, after it, the others in the order given.
+    void* envelopedFor(std::int32_t algorithm, const std::vector<Z_CERT*>& others = {}) {
         void* object = newContent(ZI_CMS_ENVELOPED_DATA);
         EXPECT_EQ(Z_CMS_set_info(object, ZI_ENV_INFO_ALGORITHM, &algorithm), 0);
-        void* recipient = nullptr;
-        EXPECT_EQ(zi_cms_part_create(ctx, nullptr, ZI_CMS_PART_KEY_TRANSPORT, &recipient), 0);
-        EXPECT_EQ(zi_cms_part_set_info(recipient, ZI_KTRI_CERTIFICATE, 0, cert), 0);
-        EXPECT_EQ(zi_cms_enveloped_ctrl(object, ZI_ENV_ADD_RECIPIENT, 0, recipient), 0);
-        static_cast<void>(zi_cms_part_free(recipient));
+        addRecipient(object, cert);
+        for (Z_CERT* other : others) addRecipient(object, other);
         return object;
     }
-    auto recipient() {
-        return [this](Z_BIO* top) {
-            ASSERT_EQ(Z_BIO_ctrl(top, ZI_CMS_STREAM_CTRL_RECIPIENT_CERT, 0, cert), 1);
-            ASSERT_EQ(Z_BIO_ctrl(top, ZI_CMS_STREAM_CTRL_RECIPIENT_KEY, 0, key), 1);
+    void addRecipient(void* object, Z_CERT* whom) {
+        void* part = nullptr;
+        EXPECT_EQ(zi_cms_part_create(ctx, nullptr, ZI_CMS_PART_KEY_TRANSPORT, &part), 0);
+        EXPECT_EQ(zi_cms_part_set_info(part, ZI_KTRI_CERTIFICATE, 0, whom), 0);
+        EXPECT_EQ(zi_cms_enveloped_ctrl(object, ZI_ENV_ADD_RECIPIENT, 0, part), 0);
+        static_cast<void>(zi_cms_part_free(part));
+    }
+    // The set-up of a read: as the person named, or as the fixture's recipient.
+    auto recipient(Z_CERT* whom, Z_PKEY* opener) {
+        return [whom, opener](Z_BIO* top) {
+            ASSERT_EQ(Z_BIO_ctrl(top, ZI_CMS_STREAM_CTRL_RECIPIENT_CERT, 0, whom), 1);
+            ASSERT_EQ(Z_BIO_ctrl(top, ZI_CMS_STREAM_CTRL_RECIPIENT_KEY, 0, opener), 1);
         };
     }
-    Octets opensslDecrypt(const Octets& message) {
+    auto recipient() { return recipient(cert, key); }
+    Octets opensslDecrypt(const Octets& message, const std::string& whom, const std::string& opener) {
         return opensslOut({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("env.der", message), "-recip",
-                           certPath, "-inkey", keyPath});
-    }
+                           whom, "-inkey", opener});
+    }
+    Octets opensslDecrypt(const Octets& message) { return opensslDecrypt(message, certPath, keyPath); }
 
     Z_CERT_CTX* certs = nullptr;
     Z_PKEY_CTX* keyCtx = nullptr;
+    std::vector<Identity> identities;  // the first is the fixture's recipient, named again below
     std::string keyPath, certPath;
     Z_CERT* cert = nullptr;
     Z_PKEY* key = nullptr;
@@ -217,6 +259,47 @@
     }
 }
 
+// A message for several recipients, ours or openssl's, opens for each of them with its own
+// certificate and key, wherever it stands among the recipient infos; somebody the message is not
+// for gets nothing out of the stream.
+TEST_F(CmsStreamEnvelopedTest, MessageForSeveralRecipientsOpensForEachOfThem) {
+    const Identity second = newIdentity("second");
+    const Identity third = newIdentity("third");
+    const Identity stranger = newIdentity("stranger");
+    const Octets content = pattern(5000);
+    const StreamResult ours = write(envelopedFor(Z_ALG_AES_128_CBC, {second.cert, third.cert}), content, 1000);
+    ASSERT_TRUE(ours.ok);
+    std::vector<std::string> args = {"cms", "-encrypt", "-binary",  "-aes128",
+                                     "-in", file("in.bin", content), "-outform", "DER"};
+    for (const std::string& path : {certPath, second.certPath, third.certPath}) {
+        args.push_back("-recip");
+        args.push_back(path);
+    }
+    const Octets der = opensslOut(args);
+    args.insert(args.end(), {"-stream", "-indef"});
+    const Octets streamed = opensslOut(args);
+    struct Case {
+        const char* name;
+        const Octets* message;
+    };
+    for (const Case& c : {Case{"ours", &ours.bytes}, Case{"openssl DER", &der}, Case{"openssl streamed", &streamed}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.message->empty());
+        for (const Identity& who : {identities.front(), second, third}) {
+            SCOPED_TRACE(who.certPath);
+            EXPECT_EQ(hexOf(opensslDecrypt(*c.message, who.certPath, who.keyPath)), hexOf(content));
+            const StreamResult got =
+                read(newContent(ZI_CMS_ENVELOPED_DATA), *c.message, 1, 64, recipient(who.cert, who.key));
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(hexOf(got.bytes), hexOf(content));
+        }
+        const StreamResult refused =
+            read(newContent(ZI_CMS_ENVELOPED_DATA), *c.message, 64, 64, recipient(stranger.cert, stranger.key));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 // Without the recipient's certificate and key, or with a key that is not the recipient's, the
 // first content read fails; a truncated message fails.
 TEST_F(CmsStreamEnvelopedTest, NoRecipientOrBrokenMessageFails) {
@@ -240,26 +323,9 @@
     const Octets message = opensslOut({"cms", "-encrypt", "-binary", "-aes128", "-in", file("in.bin", content),
                                        "-outform", "DER", "-stream", "-indef", "-recip", certPath});
     ASSERT_FALSE(message.empty());
-    const std::string otherKey = (dir / "other.key").string();
-    const std::string otherCert = (dir / "other.pem").string();
-    static_cast<void>(runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", otherKey, "-out",
-                                  otherCert, "-subj", "/CN=other", "-days", "2"}));
-    auto loadCert = [&](const std::string& path) {
-        const Octets der = octetsOf(runOpenssl({"x509", "-in", path, "-outform", "DER"}));
-        Z_CERT* out = nullptr;
-        EXPECT_EQ(Z_CERT_from_binary_mem(certs, nullptr, 0, Z_CERT_TYPE_X509, static_cast<std::uint32_t>(der.size()),
-                                         der.data(), nullptr, &out),
-                  0);
-        return out;
-    };
-    auto loadKey = [&](const std::string& path) {
-        const Octets der = octetsOf(runOpenssl({"rsa", "-in", path, "-traditional", "-outform", "DER"}));
-        Z_PKEY* out = nullptr;
-        EXPECT_EQ(Z_PKEY_from_private_binary(keyCtx, nullptr, 0, Z_PKEY_RSA, static_cast<std::uint32_t>(der.size()),
-                                             der.data(), nullptr, &out),
-                  0);
-        return out;
-    };
+    const Identity stranger = newIdentity("other");
+    const std::string& otherKey = stranger.keyPath;
+    const std::string& otherCert = stranger.certPath;
     // Each pair is given in order and freed at once; the last one given must be the recipient's.
     struct Case {
         const char* name;
@@ -310,7 +376,11 @@
                                         "-outform", "DER", "-recip", certPath, "-stream", "-indef"});
     const StreamResult ours = write(envelopedFor(Z_ALG_AES_128_CBC), content, 1000);
     ASSERT_TRUE(ours.ok);
-    for (const Octets* message : {&streamed, &ours.bytes}) {
+    // A second recipient info before the ciphertext does not hold the plaintext back either.
+    const Identity second = newIdentity("second");
+    const StreamResult shared = write(envelopedFor(Z_ALG_AES_128_CBC, {second.cert}), content, 1000);
+    ASSERT_TRUE(shared.ok);
+    for (const Octets* message : {&streamed, &ours.bytes, &shared.bytes}) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
             SCOPED_TRACE(std::to_string(message->size()) + " " + std::to_string(chunk));
             ASSERT_GT(message->size(), content.size());
